Deriving the two session keys repeats work. Both directions use the same handshake key and the same salt made from the two nonces, yet derive_session_keys computes everything from scratch for each direction, although only the info label differs. We want the part that does not depend on the direction to be computed once per call. The resulting 64 bytes must stay identical for any pair of nonces, including an empty client nonce, because the peer derives the same keys independently. Signatures, key order and the way failures are returned stay as they are, and the handshake key derivation is unaffected.

derive_session_keys builds one salt, the client nonce followed by the server nonce, and then calls hkdf_block twice with that salt and the same handshake_key. The comment between the two calls already says that they differ only in the info label. HKDF has two steps. Extract turns the salt and the input key into a pseudorandom key, and expand turns that pseudorandom key and the info label into output. The label plays no part in extract, so the second call recomputes a value that the first call has just produced and thrown away.

For a 32-byte output, each HKDF run is one HMAC for extract and one for expand. The present function therefore costs four HMAC computations per negotiation where three are enough. That is a modest saving, and I do not want to claim more for it. The structure matters as well: one shared secret with two labelled expansions is how HKDF is meant to serve several keys, and the code should read that way.

The obvious shortcut is to ask hkdf_block for 64 bytes under a single label and cut the result in half. That also needs one extract, but it gives different keys, because the second half would come from a second expand block instead of from SESSION_KEY_INFO_C2S. The labels are fixed by the protocol, so a peer would no longer agree with us. The output has to be exactly what two separate HKDF runs give today.

The crypto header offers hkdf_sha256 only as a whole, but it also offers hmac_sha256, and both HKDF steps are defined in terms of HMAC. Extract is HMAC with the salt as key over the handshake key. The first expand block is HMAC with the pseudorandom key as key, over the label followed by the byte 1. A session key is kKeyLen bytes, which is 32, and an HMAC-SHA256 output is also 32, so one block is the whole key and no chaining or truncation is needed. I want a static_assert on that equality, since the small expand helper is only correct while it holds. A split interface in the crypto module would be an alternative, but one caller with a single-block need does not justify widening a shared header.

Take a 16-byte client nonce and a 32-byte server nonce. The salt is 48 bytes. Today the function extracts from that salt and the handshake key, expands with zarn-session-s2c-v1, then extracts again from the same 48 bytes and expands with zarn-session-c2s-v1. With the new code it extracts once, then computes an HMAC over 20 bytes for each direction, the 19 characters of the label plus the counter byte. The server-to-client key still fills bytes 0 to 31 and the client-to-server key bytes 32 to 63, with the same values as before.

With an empty client nonce the salt is just the 32 server bytes, and nothing else changes. If both nonces were empty, the salt would be empty too. HKDF defines that as an all-zero salt of the hash length, and HMAC pads a short key with zeros to its block size, so an empty key and 32 zero bytes give the same result. hmac_sha256 accepts an empty key, so this case needs no special branch.

Failures keep their shape. If extract fails, the function returns that CryptoError before any key exists. If the first expansion fails, the second is not attempted, and its error is returned, as happens today when the first hkdf_block call fails. The errors are passed on untouched. The pseudorandom key is a new intermediate that lives across both expansions, so I want it wiped at one point that the success path and the expansion failure path both go through. The expand helper likewise wipes its block after copying it, in keeping with the way hkdf_block treats its buffer.

The handshake key stays with hkdf_block. It is a single output from its own salt and seed, so there is nothing to share, and the one-call form is the clearest one there. The comment at the top of the file says that every derivation goes through hkdf_block, which stops being true, so it has to describe the two routes.

A test should compare each half of the result with a direct hkdf_sha256 call using the concatenated nonces and the matching label. Useful cases are 16 and 32 bytes, an empty client nonce with a 32-byte server nonce, and both nonces empty. That pins the equivalence itself, including the counter byte and the order of the halves. Callers such as the negotiation code and the benchmark use the same signature and need no change.

@@ -1,8 +1,9 @@
 /*
  * Derives the keys of the secure session with HKDF-SHA256. The handshake key comes from the family
  * seed under a fixed salt and info. The two session keys come from the handshake key, salted with
- * both nonces, with a separate info label for each direction. Every derivation goes through
- * hkdf_block, which copies the output into a fixed-size array and zeroes the library's buffer.
+ * both nonces, with a separate info label for each direction. The handshake key goes through
+ * hkdf_block, which copies the output into a fixed-size array and zeroes the library's buffer. The
+ * session keys share one HKDF extract step, and each direction adds only its own expand step.
  */
 #include "server/ipc/zarn/keys.hpp"
 
@@ -16,6 +17,12 @@
 namespace corvelin::ipc::zarn {
 namespace {
 
+// One block of the HKDF expand step is one HMAC output, so a session key is exactly the first block.
+static_assert(kKeyLen == crypto::kHmacSha256Len);
+// The counter byte that ends the HMAC message of the first expand block (RFC 5869).
+constexpr std::uint8_t kFirstExpandBlock = 1;
+
+// Extract and expand in one call, for a key that shares its salt and input with no other key.
 template <std::size_t N>
 std::expected<std::array<std::uint8_t, N>, crypto::CryptoError> hkdf_block(crypto::Bytes salt, crypto::Bytes ikm,
                                                                            std::string_view info) {
@@ -27,6 +34,20 @@
   // The temporary held key bytes.
   std::ranges::fill(*out, 0);
   return block;
+}
+
+// The HKDF expand step alone: writes the key for `info` under the extracted key `prk` into `out`.
+std::expected<void, crypto::CryptoError> expand_key(crypto::Bytes prk, std::string_view info,
+                                                    std::span<std::uint8_t, kKeyLen> out) {
+  const auto label = crypto::bytes_of(info);
+  std::vector<std::uint8_t> message(label.begin(), label.end());
+  message.push_back(kFirstExpandBlock);
+  auto block = crypto::hmac_sha256(prk, message);
+  if (!block) return std::unexpected(std::move(block.error()));
+  std::ranges::copy(*block, out.begin());
+  // The temporary held key bytes.
+  crypto::wipe(*block);
+  return {};
 }
 
 }  // namespace
@@ -59,17 +80,19 @@
   // salt. An empty client nonce leaves only the server nonce.
   std::vector<std::uint8_t> salt(client_nonce.begin(), client_nonce.end());
   salt.insert(salt.end(), server_nonce.begin(), server_nonce.end());
-  auto s2c = hkdf_block<kKeyLen>(salt, handshake_key, SESSION_KEY_INFO_S2C);
-  if (!s2c) return std::unexpected(std::move(s2c.error()));
-  // This call differs from the one above only in its info label, so each direction gets its own
-  // key.
-  auto c2s = hkdf_block<kKeyLen>(salt, handshake_key, SESSION_KEY_INFO_C2S);
-  if (!c2s) return std::unexpected(std::move(c2s.error()));
+  // The HKDF extract step. It does not depend on the info label, so both directions share it. HMAC
+  // pads an empty salt with zeros, which is the all-zero salt that HKDF defines for that case.
+  auto prk = crypto::hmac_sha256(salt, handshake_key);
+  if (!prk) return std::unexpected(std::move(prk.error()));
   SessionKeys keys;
   // The server-to-client key takes the first kKeyLen bytes, and the client-to-server key takes the
-  // next kKeyLen bytes.
-  std::ranges::copy(*s2c, keys.bytes.begin());
-  std::ranges::copy(*c2s, keys.bytes.begin() + kKeyLen);
+  // next kKeyLen bytes. Only the info label differs, so each direction gets its own key.
+  const std::span<std::uint8_t, 2 * kKeyLen> both(keys.bytes);
+  auto expanded = expand_key(*prk, SESSION_KEY_INFO_S2C, both.first<kKeyLen>());
+  if (expanded) expanded = expand_key(*prk, SESSION_KEY_INFO_C2S, both.last<kKeyLen>());
+  // Both outcomes pass here, so the extracted key is wiped on failure too.
+  crypto::wipe(*prk);
+  if (!expanded) return std::unexpected(std::move(expanded.error()));
   return keys;
 }
 
